The button-key tests barely cover keys pressed while an exchange with the unit is still waiting. They press one unit-command key during the start's rate read and only the 計測開始 key during a rate read, and the quit key is never pressed mid-exchange. We want each zero-shift and peak-hold key checked during the start, and several keys checked for order. Keys of disabled buttons should be shown to be dropped during a connection check, a rate read and a rate write. Quitting must wait for the exchange to end. The connection check's key should also do nothing once connected.

The keys are meant to behave exactly like clicks, and the difficult part of that promise is what happens while the window waits for the unit. Two tests address it today. `keyDuringAnExchangeTakesItsTurn` holds the reply to the start's "F?", presses the key of `ButtonShiftON` and expects "ZS" after the rate read. `keyOfAButtonDisabledMeanwhileIsDropped` holds the reply to the "F?" of `ButtonReadSetting`, presses the key of `ButtonStart` and expects that nothing comes of it. Each test stands for a whole group of buttons through a single member.

Every button has a key binding of its own, so one binding proves little about the others. If the key of `ButtonPeakHoldOFF` were handled differently during a wait, neither test would notice. I therefore turn both tests into data-driven ones instead of writing a new function per button. The scaffolding with the held reply and `runHeld` is long, and I do not want five copies of it.

For the first test the rows are the five unit commands: zero shift on and off, and peak hold start, stop and reset. The window enables and disables these five together, both when connected and when measuring, so all of them are usable while the start's rate read waits. Each row names the buttons whose keys are pressed, the bytes the unit must have received from the beginning, and the status text of the last command.

Because the column is a list of buttons, the question of order costs just one more row. It presses the keys of `ButtonPeakHoldReset`, `ButtonShiftON` and `ButtonShiftOFF` inside the same wait and expects "F?\rPR\rZS\rZR\r". The line to the unit runs waiting work in the order it came, and a measurement tick runs only when nothing waits. No "M" should therefore slip in between, and a prefix comparison on the received bytes is exact enough.

Here is what one input gives. With the `ButtonShiftON` row, the new form waits for `StatusText::ShiftOn` and compares the start of the received bytes with "F?\rZS\r", just as the present lines do. With the `ButtonPeakHoldOFF` row, it waits for `StatusText::PeakHoldStopped` and expects "F?\rPH\r", a case the present lines cannot express because both the key and the command are fixed in them.

The check that nothing goes out early also has to become general. At present it looks for "ZS" in the received bytes. I compare the received bytes with "F?\r" instead, so that any additional byte counts, whichever key was pressed. The record is cleared before the start and no tick has run yet, so "F?\r" is all that may be there at that moment.

The second test should cover the three exchanges during which the window disables its unit buttons: the connection check, the rate read and the rate write. The check starts from the idle state with "?", and the other two start from the connected state with "F?" and with "F0", the write command for the first rate in the list. For each of them I hold the reply to the first command, confirm that the controls show `ControlSets::Busy`, and press every key except that of `QuitBtn`. The `Busy` comparison includes the start button, so it covers what the present `startEnabledAtThePress` flag checks.

The present test has a further weakness. It compares the commands as soon as the status shows `StatusText::RateRead`. A key that had wrongly been queued would probably be served from the event loop a moment later, after the comparison had already passed. I close that gap the way the disabled-button test does, by pressing a key that works and seeing what arrives. Once the exchange has ended, the key of `ButtonPeakHoldReset` is pressed, and the unit must have seen the exchange's own commands followed by a single "PR". Anything kept from the wait would sit ahead of it in the queue.

For the rate read, the present lines expect the list with "F?" alone, and the new ones expect "F?" and then "PR". If the key of `ButtonStart` had been kept, a second "F?" would appear before the "PR" and the comparison would fail. For the check, the expected list is "?", "U?", "V?" and "PR".

Waiting for the end of these exchanges needs some care. `waitWhileReady` gives up as soon as the window is not ready, and that is its normal state before a check has succeeded. I wait instead until the keys have been pressed and the controls are no longer `Busy`, and then compare the status text. A failed check thus ends the steps promptly, and `runHeld` can judge whether the kernel held the bytes. The keys are pressed only if the window really is busy. Otherwise a command that reached the unit too late would let the check's key start a second check.

`runHeld` also needs a way to prepare a new fixture for each row. `checkedAfresh` always connects, which would be wrong for the row that begins idle. I give the helper the state to reach and let it call `reach`, so the window is activated, brought to that state and its record of commands cleared. The comment about idle, connected or measuring currently sits above the wrong function, and it moves to `reach`, where it belongs.

The quit key is different, because its button is never disabled. The window announces `quitRequested` only when no handler is running any more. The new test presses that key while the reply to the rate read is held and records the number of quit signals at that moment, which must be 0. After the release it expects exactly 1, a hidden window and no command beyond "F?". I do not assert that the window is already hidden during the wait, because the contract of the signal does not promise that.

One gap outside the exchanges belongs to the same subject. The connected control set leaves the check button disabled, yet `keyOfADisabledButtonDoesNothing` has rows only for the idle and the measuring state. A row for `CheckBtn` in the connected state fits the existing body, since the reset key works there too. Only the expected control set has to follow the state, because that branch always expects `ControlSets::Measuring` today.

I considered running each of these cases by click as well, as `keyDoesWhatTheClickDoes` does. That would double the rows and repeat what the measurement tests probably cover for clicks already. What has to be pinned down here is the behaviour of the keys: their turn, their order, that they are dropped while disabled, and a quit that waits. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The buttons' keys against a scripted unit: each key does what a click on its
 // button does, wherever the focus is; a key of a disabled button does nothing;
-// a key pressed while an exchange waits takes its turn after it, as a click
-// does. Captions and tab stops stay as they were.
+// keys pressed while an exchange waits take their turn after it, in order, as
+// clicks do, and the quit key ends the program only once the exchange is over.
+// Captions and tab stops stay as they were.
 #include "button_keys.h"
 #include "window_fixture.h"
 
@@ -70,8 +71,11 @@
     void keysWorkWhereverTheFocusIs();
     void keyOfADisabledButtonDoesNothing_data();
     void keyOfADisabledButtonDoesNothing();
+    void keyDuringAnExchangeTakesItsTurn_data();
     void keyDuringAnExchangeTakesItsTurn();
+    void keyOfAButtonDisabledMeanwhileIsDropped_data();
     void keyOfAButtonDisabledMeanwhileIsDropped();
+    void quitKeyDuringAnExchangeWaitsForItsEnd();
 
 private:
     // A key as the keyboard sends it: to the widget that has the focus.
@@ -84,16 +88,17 @@
     {
         return f->form->findChild<QPushButton *>(name);
     }
-    // idle, connected or measuring.
-    // A new fixture as init() and a check leave it, for runHeld().
-    bool checkedAfresh()
+    // A new fixture as init() and reach() leave it, with nothing on the
+    // unit's record, for runHeld().
+    bool reachAfresh(const QString &state)
     {
         f->form->activateWindow();
-        if (!QTest::qWaitForWindowActive(f->form.get()) || !f->connect())
+        if (!QTest::qWaitForWindowActive(f->form.get()) || !reach(state))
             return false;
         f->unit->clear();
         return true;
     }
+    // idle, connected or measuring.
     bool reach(const QString &state)
     {
         if (state == "idle")
@@ -261,6 +266,7 @@
         QTest::addRow("%s, idle", button) << "idle" << button;
     for (const char *button : {"CheckBtn", "ButtonReadSetting", "ButtonWriteSetting"})
         QTest::addRow("%s, measuring", button) << "measuring" << button;
+    QTest::newRow("CheckBtn, connected") << "connected" << "CheckBtn";
 }
 
 // The disabled button's key first, then a key that does something: what
@@ -288,15 +294,41 @@
         QVERIFY(QTest::qWaitFor([&] { return f->status() == StatusText::PeakHoldReset; },
                                 WindowFixture::CeilingMs));
         QCOMPARE(withoutReadings(f->unit->commands()), QList<QByteArray>({"PR"}));
-        QCOMPARE(f->controls(), ControlSets::Measuring);
-    }
-}
-
-// A key that lands while the start's rate read waits goes out after its reply,
-// as a click does (tst_measurement). The reply is held until the key has
-// been pressed inside the wait.
+        QCOMPARE(f->controls(),
+                 state == "measuring" ? ControlSets::Measuring : ControlSets::Connected);
+    }
+}
+
+void TestButtonKeys::keyDuringAnExchangeTakesItsTurn_data()
+{
+    QTest::addColumn<QStringList>("buttons"); // in the order their keys are pressed
+    QTest::addColumn<QByteArray>("received"); // from the start's read to the last key's command
+    QTest::addColumn<QString>("status"); // the last key's
+    QTest::newRow("ButtonShiftON")
+        << QStringList{"ButtonShiftON"} << QByteArray("F?\rZS\r") << StatusText::ShiftOn;
+    QTest::newRow("ButtonShiftOFF")
+        << QStringList{"ButtonShiftOFF"} << QByteArray("F?\rZR\r") << StatusText::ShiftOff;
+    QTest::newRow("ButtonPeakHoldON")
+        << QStringList{"ButtonPeakHoldON"} << QByteArray("F?\rPS\r") << StatusText::PeakHoldStarted;
+    QTest::newRow("ButtonPeakHoldOFF")
+        << QStringList{"ButtonPeakHoldOFF"} << QByteArray("F?\rPH\r")
+        << StatusText::PeakHoldStopped;
+    QTest::newRow("ButtonPeakHoldReset")
+        << QStringList{"ButtonPeakHoldReset"} << QByteArray("F?\rPR\r")
+        << StatusText::PeakHoldReset;
+    QTest::newRow("three keys, in order")
+        << QStringList{"ButtonPeakHoldReset", "ButtonShiftON", "ButtonShiftOFF"}
+        << QByteArray("F?\rPR\rZS\rZR\r") << StatusText::ShiftOff;
+}
+
+// Keys that land while the start's rate read waits go out after its reply, in
+// the order they came, as clicks do (tst_measurement). The reply is held until
+// the keys have been pressed inside the wait.
 void TestButtonKeys::keyDuringAnExchangeTakesItsTurn()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, status);
     QVERIFY(f->connect());
     f->unit->clear();
     bool sentWhileHeld = true;
@@ -306,48 +338,114 @@
                      f->unit->answerNext("F?", {.bytes = "F5\r", .held = true});
                      sentWhileHeld = true;
                      f->whenUnitSees("F?", [&] {
-                         press(keyFor("ButtonShiftON"));
-                         sentWhileHeld = f->unit->received().contains("ZS");
+                         for (const QString &name : buttons)
+                             press(keyFor(name));
+                         sentWhileHeld = f->unit->received() != "F?\r";
                          f->unit->release();
                      });
                      press(keyFor("ButtonStart"));
-                     return f->waitWhileReady([&] { return f->status() == StatusText::ShiftOn; });
+                     return f->waitWhileReady([&] { return f->status() == status; });
                  },
-                 [this] { return checkedAfresh(); }),
+                 [this] { return reachAfresh("connected"); }),
              f->checkReport().constData());
     QVERIFY(!sentWhileHeld);
-    QVERIFY(f->unit->received().startsWith("F?\rZS\r"));
+    QVERIFY(f->unit->received().startsWith(received));
     QCOMPARE(f->form->ComboSPS->currentIndex(), 5);
     QCOMPARE(f->controls(), ControlSets::Measuring);
 }
 
-// While the rate buttons' read runs, every unit button is disabled: a key
-// pressed meanwhile is not kept for later, as a click would not be.
+void TestButtonKeys::keyOfAButtonDisabledMeanwhileIsDropped_data()
+{
+    QTest::addColumn<QString>("state"); // before the exchange
+    QTest::addColumn<QString>("button"); // whose key starts it
+    QTest::addColumn<QByteArray>("reply"); // to its first command
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QString>("status");
+    const QByteArray writeRate = QByteArray("F") + *Kvt3Rates::codeForIndex(0);
+    QTest::newRow("check") << "idle" << "CheckBtn" << QByteArray("OK\r")
+                           << QList<QByteArray>{"?", "U?", "V?"} << StatusText::connected();
+    QTest::newRow("rate read") << "connected" << "ButtonReadSetting" << QByteArray("F5\r")
+                               << QList<QByteArray>{"F?"} << StatusText::RateRead;
+    QTest::newRow("rate write") << "connected" << "ButtonWriteSetting" << QByteArray("OK\r")
+                                << QList<QByteArray>{writeRate} << StatusText::RateWritten;
+}
+
+// While a check or a rate button's exchange runs, every button but 終了 is
+// disabled: a key pressed meanwhile is not kept for later, as a click would
+// not be. The reset's key afterwards shows it: a kept key would go out first.
 void TestButtonKeys::keyOfAButtonDisabledMeanwhileIsDropped()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QString, status);
+    QVERIFY(reach(state));
+    f->unit->clear();
+    bool seen = false;
+    bool busyAtThePress = false;
+    QVERIFY2(WindowFixture::runHeld(
+                 f,
+                 [&] {
+                     f->unit->answerNext(sent.first(), {.bytes = reply, .held = true});
+                     seen = false;
+                     f->whenUnitSees(sent.first(), [&] {
+                         seen = true;
+                         busyAtThePress = f->controls() == ControlSets::Busy;
+                         for (const Keyed &k : keyed())
+                             if (busyAtThePress && qstrcmp(k.button, "QuitBtn") != 0)
+                                 press(keyFor(k.button));
+                         f->unit->release();
+                     });
+                     press(keyFor(button));
+                     const bool ended = QTest::qWaitFor(
+                         [&] { return seen && f->controls() != ControlSets::Busy; },
+                         WindowFixture::CeilingMs);
+                     if (!ended || f->status() != status)
+                         return false;
+                     press(keyFor("ButtonPeakHoldReset"));
+                     return f->waitWhileReady(
+                         [&] { return f->status() == StatusText::PeakHoldReset; });
+                 },
+                 [&] { return reachAfresh(state); }),
+             f->checkReport().constData());
+    QVERIFY(busyAtThePress);
+    QCOMPARE(f->form->ButtonStart->text(), ControlText::Start);
+    QVERIFY(!f->form->Timer1->isActive());
+    QCOMPARE(f->unit->commands(), sent + QList<QByteArray>({"PR"}));
+    QCOMPARE(f->controls(), ControlSets::Connected);
+}
+
+// 終了 is enabled during an exchange too, but the program is told to end only
+// when the exchange is over.
+void TestButtonKeys::quitKeyDuringAnExchangeWaitsForItsEnd()
 {
     QVERIFY(f->connect());
     f->unit->clear();
-    bool startEnabledAtThePress = true;
+    bool busyAtThePress = false;
+    int quitsWhileHeld = -1;
     QVERIFY2(WindowFixture::runHeld(
                  f,
                  [&] {
                      f->unit->answerNext("F?", {.bytes = "F5\r", .held = true});
-                     startEnabledAtThePress = true;
+                     busyAtThePress = false;
                      f->whenUnitSees("F?", [&] {
-                         startEnabledAtThePress = f->form->ButtonStart->isEnabled();
-                         press(keyFor("ButtonStart"));
+                         busyAtThePress = f->controls() == ControlSets::Busy;
+                         press(keyFor("QuitBtn"));
+                         quitsWhileHeld = int(f->quit.count());
                          f->unit->release();
                      });
                      press(keyFor("ButtonReadSetting"));
-                     return f->waitWhileReady([&] { return f->status() == StatusText::RateRead; });
+                     return QTest::qWaitFor([&] { return f->quit.count() > 0; },
+                                            WindowFixture::CeilingMs)
+                         && busyAtThePress;
                  },
-                 [this] { return checkedAfresh(); }),
+                 [this] { return reachAfresh("connected"); }),
              f->checkReport().constData());
-    QVERIFY(!startEnabledAtThePress);
-    QCOMPARE(f->form->ButtonStart->text(), ControlText::Start);
-    QVERIFY(!f->form->Timer1->isActive());
+    QCOMPARE(quitsWhileHeld, 0);
+    QCOMPARE(f->quit.count(), 1);
+    QVERIFY(!f->form->isVisible());
     QCOMPARE(f->unit->commands(), QList<QByteArray>({"F?"}));
-    QCOMPARE(f->controls(), ControlSets::Connected);
 }
 
 QTEST_MAIN(TestButtonKeys)
